The event journal retries a failed write indefinitely, but always on the connection it made when its worker started. If the data file could not be opened then, was opened for reading only, or its tables could not be made, no later write succeeds, even after the cause is gone. Events pile up until the oldest are dropped, and the rest are lost at exit. The journal should recover by itself once the file can be used, store what is still queued with event numbers that never go back, and still not hold up the program's exit on a file that remains unusable.

The worker in writeLoop() makes one Database, calls createTables() on it once, reads floorId once, and then enters its loop. Everything after that uses the same connection object. The loop is careful about failure: it keeps the queue, counts failedAttempts, waits and tries again. However, it never asks whether the connection it retries on could ever succeed, and that is the gap I want to close.

Three starting conditions last as long as the connection does. The first is a file that did not open: Database::isOpen() is then false, and nothing in the loop opens the file later. The second is a file SQLite may not write. The database header says SQLite falls back to opening such a file for reading only, so a connection made that way probably stays read-only after the permissions are put right. The third is a createTables() that returned false, for instance because another connection held the file. Its return value is ignored today, and if the event table is missing as a result, it stays missing.

Suppose the directory of the data file is not there when the worker starts and appears ten seconds later, with one event recorded in between. Under the present lines the first write fails and failedAttempts becomes 1. The worker waits up to RetryIntervalMs, which is 1000, and fails again with 2, then 3, and so on. The return of the directory at second ten changes nothing. At exit the condition on database.isOpen() is met, so the event is counted as handled and discarded with a warning. With the new behaviour, the first attempt after the directory returns and the pause has run out reopens the file, makes the tables and stores the event.

I put the connection and the knowledge of how to mend it into one small class in the anonymous namespace, WriterConnection. The header cannot change with this work, so new members or methods on EventJournal are not available. The state involved also belongs to the worker alone: the connection, whether its tables are known to exist, and when the next repair is due. A local object in writeLoop() gives that state the right lifetime and keeps it on the worker's thread. write() still takes a Database reference, as declared.

The simplest alternative is to construct a fresh Database for every attempt. I reject it because it would charge every healthy write for a problem that is rare, and a failure caused by another connection's lock does not need a new connection at all. So restore() returns immediately when the file is open, writable and has its tables. It reopens only when the file is closed or read-only, and it only runs createTables() again when the connection is good but the tables were not made.

I also considered refusing to write until createTables() has returned true. That would be a regression. Besides the event table, the function makes the other tables and the statistics' summaries, so it can fail for a reason that has nothing to do with the journal. Today such a journal still writes, and it has to go on doing so. The write is therefore always attempted, and a commit calls confirmTables(), because a stored row proves that the event table is there. After that, restore() does not repeat the table work on that connection.

Pacing needs some care. The retry wait ends early whenever record() wakes the worker, so a busy program can cause many attempts within one second. Failing quickly on a closed connection is cheap, but opening a file and making its tables for every recorded event is not. WriterConnection therefore keeps a QDeadlineTimer and tries a repair at most once per RetryIntervalMs. Attempts between repairs use the connection as it is, so a write that only waits for a lock to go away is still retried as soon as something wakes the worker.

Exit is the exception to that pacing. If the file becomes usable half a second before the destructor runs, the pause may not have run out, and the queued events would be lost for no good reason. I copy stopping under the mutex, next to where the queue is copied, and pass it on so that an attempt begun during shutdown repairs at once. When the destructor sets stopping in the middle of an attempt, that attempt has read false, and its failure is judged by the same give-up condition as today.

The give-up rule itself stays: at once when the file is not open, otherwise after AttemptsWhenStopping, which is 3. A file that still cannot be opened costs one more try at opening it before the worker leaves. A locked file whose tables were never made can make createTables() wait as well as the write, so that exit may take longer than it does now. It remains bounded by the same count of attempts, and I accept this because without the table the write cannot succeed anyway.

Event numbers need attention as soon as reopening is possible. floorId comes from HighWaterMark for the same file name, and the mark is probably kept near the data file, so what prevented the opening may have hidden the mark too. Take a mark of 500 and a data file put back from a copy whose last row is 480. If I reopened without reading the mark again, floorId could still be 0, and the next event would get number 481. With the mark read on each opening, std::max(480, 500) applies and the event gets 501.

I combine the marks with std::max both inside the class and in writeLoop(), so a later reading that finds a lower value or none cannot pull the floor down. The header describes floorId as the mark's highest event id when the worker started, and that is still its value whenever the first opening succeeds and no reopening follows. Only the worker touches floorId, so assigning it while the mutex is released is safe.

The locking order stays simple. Repair can take as long as a lock wait, so it has to happen after locker.unlock(), otherwise record() would block its callers, which is exactly what the journal exists to avoid. inFlight is already set by then, so the copied events are protected from the overflow rule during the repair as well as during the write. The writeStarted hook still runs once per attempt, before the repair, so a test that uses it to record events during a write sees the same sequence.

When reopening, I release the old connection before making the new one, so the worker never holds two connections to the file. The key is not part of this: it is opened once in the constructor, and write() goes on using whatever key the journal has. Callers notice only that events recorded during such an outage now reach the file, and that flush() can return true after the recovery, where it used to time out.

A test should start a journal on a path whose directory does not exist, record an event, check that a short flush() is false, then create the directory and expect flush() to succeed with the row in the table. A second should do the same with the mark placed in the directory before the recovery and check the row's number. A third should make the directory and destroy the journal at once, which pins the repair at exit. A fourth should destroy a journal whose directory never appears and check that it returns promptly.

@@ -3,9 +3,11 @@
  * each batch in one transaction that chains every row's seal to the row before. record() appends
  * under the mutex and wakes the worker. writeLoop() takes a copy of the queue, writes it unlocked,
  * and on commit removes that many events from the front and counts them handled, which is what
- * flush() waits for. Failed writes are retried after RetryIntervalMs; while stopping they are
- * given up after a few attempts, or at once when the file did not open. After a commit the newest
- * row's seal may be kept beside the database file.
+ * flush() waits for. Failed writes are retried after RetryIntervalMs, and a connection that could
+ * never store them (the file did not open, opened for reading only, or lacks its tables) is
+ * restored first, see WriterConnection. While stopping they are given up after a few attempts, or
+ * at once when the file still does not open. After a commit the newest row's seal may be kept
+ * beside the database file.
  */
 #include "eventjournal.h"
 
@@ -22,10 +24,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// At exit a file that stays unwritable must not hold the program for long.
+// At exit a file that stays unwritable must not hold the program for long. Restoring the
+// connection is part of an attempt, so this bounds it too.
 constexpr int AttemptsWhenStopping = 3;
 
 // The seal column takes a null where no seal was made, so unsealed rows hold NULL rather than
@@ -76,6 +80,81 @@
     return false;
 }
 
+// The worker's connection to the data file, and what it takes to make it usable again.
+//
+// A file that did not open, or that SQLite opened for reading only, stays so for as long as the
+// connection lives, and tables that could not be made at the start are not made by a write. A
+// retry on such a connection can only fail again, however healthy the file has become, so
+// restore() is called before each write.
+class WriterConnection
+{
+public:
+    // Opens the file at once; the connection belongs to the thread that constructs this.
+    // pauseMs is the least time between two tries to restore it.
+    WriterConnection(const QString &databaseFile, int pauseMs)
+        : fileName(databaseFile)
+        , pause(pauseMs)
+    {
+        open();
+        nextTry.setRemainingTime(pause);
+    }
+
+    // Valid until the next restore(), which may replace the connection.
+    Database &database() { return *connection; }
+
+    // The highest event id the file's mark has shown at any opening.
+    qint64 highestEventId() const { return highestId; }
+
+    // A stored row proves that the event table is there, whatever createTables() could not do.
+    void confirmTables() { tablesMade = true; }
+
+    // Does nothing to a connection that can store events. Any other is mended, but not more often
+    // than the pause allows: every recorded event wakes the worker, and opening the file for each
+    // would be costly. atOnce ignores the pause, for the last attempts before the program exits.
+    void restore(bool atOnce)
+    {
+        if (isUsable())
+            return;
+        if (!atOnce && !nextTry.hasExpired())
+            return;
+        // A writable connection lacks only its tables and need not be replaced.
+        if (takesWrites())
+            makeTables();
+        else
+            open();
+        // Counted from the end of the try, which may itself have waited for a locked file.
+        nextTry.setRemainingTime(pause);
+        if (isUsable())
+            qCInfo(lcRecords, "event journal: %s can be written again", qPrintable(fileName));
+    }
+
+private:
+    bool takesWrites() const { return connection->isOpen() && !connection->isReadOnly(); }
+    bool isUsable() const { return takesWrites() && tablesMade; }
+
+    void open()
+    {
+        // The old connection is closed first, so that the worker never holds two.
+        connection.reset();
+        connection = std::make_unique<Database>(fileName);
+        makeTables();
+        // What kept the file from opening may have hidden its mark as well, so the mark is read
+        // at every opening; a lower reading never replaces a higher one.
+        highestId = std::max<qint64>(highestId, HighWaterMark(fileName).ids().event);
+    }
+
+    // A failure does not forbid writing: the event table may be there although another table or
+    // the summaries could not be made.
+    void makeTables() { tablesMade = connection->createTables(); }
+
+    const QString fileName;
+    const int pause;
+    std::unique_ptr<Database> connection;
+    bool tablesMade = false;
+    qint64 highestId = 0;
+    QDeadlineTimer nextTry;
+};
+
 } // namespace
 
 EventJournal::EventJournal(const QString &databaseFile, JournalKey::WhenMissing whenMissing)
@@ -85,7 +164,8 @@
     // Without a valid key the journal still writes, with empty seals.
     if (!key.isValid())
         qCWarning(lcRecords, "journal rows are written unsealed: %s", qPrintable(key.problem()));
-    // The worker starts at once and opens its own connection inside writeLoop().
+    // The worker starts at once and opens its own connection inside writeLoop(). A file that
+    // cannot be used yet is no error here: the worker restores the connection when it can.
     worker = QThread::create([this] { writeLoop(); });
     worker->start(QThread::LowPriority);
 }
@@ -172,10 +252,9 @@
 void EventJournal::writeLoop()
 {
     // The connection is made on the worker thread, so it belongs to that thread; floorId is read
-    // once, before any write.
-    Database database(fileName);
-    database.createTables();
-    floorId = HighWaterMark(fileName).ids().event;
+    // with it, before any write, and again whenever the file has to be reopened.
+    WriterConnection connection(fileName, RetryIntervalMs);
+    floorId = connection.highestEventId();
     int failedAttempts = 0;
     QMutexLocker locker(&mutex);
     for (;;) {
@@ -189,12 +268,19 @@
         // while they are written unlocked.
         const QList<JournalEvent> events = queue;
         inFlight = int(events.size());
+        // An attempt begun while stopping may be the last, so it does not wait for the pause
+        // between two tries to restore the connection.
+        const bool atExit = stopping;
         // The hook is copied so it can be called without holding the lock.
         const std::function<void()> started = writeStarted;
         locker.unlock();
         if (started)
             started();
-        const bool committed = write(database, events);
+        // Restored unlocked, since opening the file can take as long as a write and record() must
+        // not wait for it. The floor only rises, so event numbers never go back.
+        connection.restore(atExit);
+        floorId = std::max(floorId, connection.highestEventId());
+        const bool committed = write(connection.database(), events);
         locker.relock();
         inFlight = 0;
         if (committed) {
@@ -206,12 +292,15 @@
             // in the file.
             handledCount += events.size();
             failedAttempts = 0;
+            connection.confirmTables();
             handled.wakeAll();
             continue;
         }
         ++failedAttempts;
         // Outside stopping, a failed write is retried indefinitely; the queue is kept and record()
-        // drops its oldest untaken events when it overflows.
+        // drops its oldest untaken events when it overflows. A file that is still not open after
+        // restore() is given up at once, any other after AttemptsWhenStopping.
+        const Database &database = connection.database();
         if (stopping && (!database.isOpen() || failedAttempts >= AttemptsWhenStopping)) {
             qCWarning(lcRecords, "event journal: %d events could not be written: %s",
                       int(queue.size()), qUtf8Printable(database.lastErrorMessage()));
@@ -221,7 +310,8 @@
             return;
         }
         // Waits up to RetryIntervalMs before retrying, or less when a new event or the destructor
-        // wakes it.
+        // wakes it. An early retry helps when only a lock was in the way; the connection keeps its
+        // own pause, so being woken often does not reopen the file often.
         queued.wait(&mutex, RetryIntervalMs);
     }
 }
@@ -235,7 +325,8 @@
         return false;
     if (!database.execQuery(LastRowStatement))
         return false;
-    // Event numbers never go back, even on a file put back from a copy.
+    // Event numbers never go back, even on a file put back from a copy or opened only after the
+    // worker had started.
     qint64 id = std::max(database.result().value(0, 0).toLongLong(), floorId);
     // The first new row's seal is keyed on the last stored seal, so the chain runs across batches.
     QString previous = database.result().value(0, 1);
